The tree search assumes that nothing moves while it walks, but a walk at idle priority can take long. If a folder is renamed before the walk opens it, everything below it is skipped, and a wanted file inside is reported as not found. If a file is moved after it was found, its old path is still reported. The search should notice such moves and look again, within a fixed limit, and should report a path only if the wanted file is still there when the search ends. Ending a search early must stay quick.

The walk reads folders and remembers pending ones in `m_folders` as paths, not as open descriptors. That is deliberate, because a tree can be deeper than there are descriptors. The price is that a path describes where a folder was when its parent was read, not where it is when its turn comes. The thread runs at idle priority, so on a busy machine the gap between those two moments can be long.

There are three points where a move goes wrong today. The first is opening a pending folder: `tryOpen` gives null, and the loop skips the folder with all below it. That is right for a folder without read permission, but a folder that was renamed is treated the same way. The second is `inspect`: if `FileIdentity::of(path)` gives nothing, no file is marked and the walk goes on, although an entry with a wanted inode led there. The third is a file already found: its path goes into `m_places`, its entry leaves `m_missing`, and nobody looks at that path again.

Take a root `/r` with a subfolder `a` that holds the one wanted file `f`. The walk reads `/r` and stores `/r/a`, and then the user renames `a` to `c`. Under the present lines, opening `/r/a` fails, `m_folders` runs empty and `run` returns a single empty place. With the new lines, the failed open leads to a check that `/r/a` is no longer a folder. A second pass reads `/r` again, meets `c` and reports `/r/c/f`.

For the third point, take two wanted files `x` and `y`. The walk finds `x` at `/r/b/x`, the user moves it to `/r/c/x`, and then the walk finds `y`. Now `m_missing` is empty, so the present code returns `/r/b/x` for `x`, where nothing is any more. With the new lines, the check after the pass clears that place and puts `x` back into `m_missing`. The second pass looks for `x` alone and finds `/r/c/x`, while `y` keeps the place from the first pass as long as it still matches there.

So I let `run` make several passes and move its present body into `walkTree`. Each pass clears `m_hasMissedMove`, walks the tree and then calls `releaseMovedFiles`. Another pass follows only if something is still missing and the flag was set. In a tree where nothing moves, a fruitless search normally ends after one pass, as it does today.

I considered remembering folder descriptors instead of paths, because an open folder survives a rename. That contradicts the comment on `m_folders`, and it would not help with a file that moves after it was found. I also considered reading only the parent of a vanished folder again. That covers a rename in place but not a move to another part of the tree, and the parent may have moved too. Starting again from the root is simpler and covers both.

The check after a pass uses `FileIdentity::of` and `matches`, the same test that `inspect` applies. An equal inode alone would be cheaper, but inode numbers are reused, so a file deleted and written anew at the same path could pass as the old one. The cost is one identity per found file, which is small next to the walk. One consequence needs checking in `matches`: on a file system with neither birth time nor handle, it probably falls back on size and modification time. A file edited there during the search would then be reported as not found, where today its path is returned.

A failed open needs a second question, because permission problems are ordinary and permanent. `isFolderAt` asks `FileIdentity::withoutHandle` for the kind at the path and compares it with `S_IFDIR`. A folder that is merely unreadable is still a folder, so it causes no further pass. A folder that was moved away and replaced by a link does count as moved, which is right, because the walk refuses that link. This comparison needs `<sys/stat.h>`.

In `inspect` I treat a different inode at the path like no file at all. If a file is renamed and a new one is created under its old name, the entry had the wanted inode but the path now leads to the newcomer. In both cases the wanted file was there a moment ago, so another pass is worthwhile. Once that case returns early, the loop no longer has to test whether `identity` holds a value.

The number of passes has to be bounded, because some trees never come to rest and a folder that is deleted looks just like one that moved. I choose three, which means two repetitions at most. The worst case is a search for a deleted file in a tree whose folders come and go: it may cost three full walks instead of one. A subfolder whose path cannot be looked up for lack of search permission on its parent can cause the same extra work. At idle priority I accept that.

The second pass needs clean state. A pass can end with folders left in `m_folders`, since the loop also stops when `m_missing` is empty. If `releaseMovedFiles` then puts a file back, those leftovers are outdated, so `walkTree` clears them first. The root is opened anew in every pass and its device is read again. If the root cannot be opened on the first pass, no place is set and no move is noted, so the result is empty places, as before.

Interruption must still work at once, because the destructor waits for the thread. I split the flag test out of `isDone` into `isInterrupted`, and `releaseMovedFiles` asks it before every place. After an interruption `isDone` is true, so no further pass begins. Some places may then be unchecked, but that does no harm, because the completion is not called once the search is destroyed.

Some limits remain. A file that moves from a folder not yet read into one already read leaves no trace if both folders stay where they are, so the walk cannot notice it. A file can also move between the last check and the moment the main thread receives the places. The last pass is checked like the others, so a file lost in it is reported as not found and not with an outdated path.

Tests should pin down both examples: a folder renamed before it is opened, and a found file moved before the walk ends. Timing is the difficulty, and a large sibling folder can probably hold the walk long enough for the move. A found file that is deleted during the walk should give an empty place. An unreadable folder in a quiet tree should leave the other results as they are, and destroying the search during a later pass should return promptly without calling the completion.

@@ -2,7 +2,9 @@
  * Walks a folder's tree on its own thread at idle priority, looking for files by identity, and
  * posts what it found to the main queue. Walk keeps the still missing files in a multimap by
  * inode, so each entry costs one lookup and only entries with a wanted inode get a full identity
- * check. It stops once all are found or the interruption flag is set. The destructor sets that
+ * check. A pass stops once all are found or the interruption flag is set. After each pass the found
+ * files are checked again, and if something moved in the meantime, the tree is walked once more for
+ * what is missing, with at most maximumPasses passes in total. The destructor sets that
  * flag and waits for the thread, which keeps the captured `this` valid for the whole walk.
  */
 #include "TreeSearch.h"
@@ -12,12 +14,17 @@
 
 #include <QThread>
 
+#include <sys/stat.h>
+
 #include <unordered_map>
 #include <utility>
 
 namespace nookle {
 
 namespace {
+
+/// How often the tree is walked at most. Some trees never come to rest, so there has to be a limit.
+constexpr int maximumPasses = 3;
 
 class Walk {
 public:
@@ -33,11 +40,29 @@
 
     [[nodiscard]] TreeSearch::Places run(const QByteArray& root)
     {
+        for (int pass = 0; pass < maximumPasses; ++pass) {
+            m_hasMissedMove = false;
+            walkTree(root);
+            // This follows the last pass too, so no path is returned that is known to be outdated.
+            releaseMovedFiles();
+            // In a tree where nothing moved, another pass would find nothing new.
+            if (isDone() || !m_hasMissedMove)
+                break;
+        }
+        return m_places;
+    }
+
+private:
+    /// One pass through the whole tree for the files that are still missing.
+    void walkTree(const QByteArray& root)
+    {
+        // The pass before may have ended early and left folders whose paths are outdated by now.
+        m_folders.clear();
         // Only the root may be reached through a link; its device bounds the walk.
         const auto rootFolder = FolderEntries::tryOpen(root, FolderEntries::Links::follow);
         const auto device = rootFolder ? rootFolder->device() : std::nullopt;
         if (!device)
-            return m_places;
+            return;
         readFolder(root, *rootFolder);
         // Folders are taken from the back, so the walk goes deep first.
         while (!m_folders.empty() && !isDone()) {
@@ -45,16 +70,44 @@
             m_folders.pop_back();
             const auto folder = FolderEntries::tryOpen(path, FolderEntries::Links::refuse);
             // A folder that cannot be opened, or that lies on another device, is skipped with all
-            // below it.
-            if (folder && folder->device() == device)
+            // below it. If it is no longer at its path, it may have moved, and the next pass can
+            // meet it elsewhere.
+            if (!folder) {
+                if (!isFolderAt(path))
+                    m_hasMissedMove = true;
+            } else if (folder->device() == device) {
                 readFolder(path, *folder);
+            }
         }
-        return m_places;
     }
 
-private:
+    /// Makes every found file that is no longer at its place a missing one again.
+    void releaseMovedFiles()
+    {
+        for (std::size_t index = 0; index < m_places.size() && !isInterrupted(); ++index) {
+            auto& place = m_places[index];
+            if (!place)
+                continue;
+            const auto identity = FileIdentity::of(*place);
+            if (identity && identity->matches(m_wanted[index]))
+                continue;
+            place.reset();
+            m_missing.emplace(m_wanted[index].inode, index);
+            m_hasMissedMove = true;
+        }
+    }
+
+    /// Whether a folder is at `path` itself, even one that cannot be read. A link to one does not count.
+    [[nodiscard]] static bool isFolderAt(const QByteArray& path)
+    {
+        const auto identity = FileIdentity::withoutHandle(path);
+        return identity && identity->kind == S_IFDIR;
+    }
+
     // Relaxed order is enough: the flag only asks for an early end and guards no other data.
-    [[nodiscard]] bool isDone() const { return m_missing.empty() || m_isInterrupted.load(std::memory_order_relaxed); }
+    [[nodiscard]] bool isInterrupted() const { return m_isInterrupted.load(std::memory_order_relaxed); }
+
+    [[nodiscard]] bool isDone() const { return m_missing.empty() || isInterrupted(); }
 
     void readFolder(const QByteArray& path, FolderEntries& folder)
     {
@@ -71,17 +124,23 @@
 
     void inspect(quint64 inode, const QByteArray& path)
     {
-        // The identity is taken once for all wanted files with this inode; without one, nothing is
-        // marked as found.
+        // The identity is taken once for all wanted files with this inode.
         const auto identity = FileIdentity::of(path);
+        // The entry had this inode a moment ago. If the path now leads to nothing or to another
+        // file, the one that was there has moved.
+        if (!identity || identity->inode != inode) {
+            m_hasMissedMove = true;
+            return;
+        }
         auto [entry, last] = m_missing.equal_range(inode);
         while (entry != last) {
-            if (!identity || !identity->matches(m_wanted[entry->second])) {
+            if (!identity->matches(m_wanted[entry->second])) {
                 ++entry;
                 continue;
             }
             m_places[entry->second] = path;
-            // Found files leave the map, so each keeps the first path where it matched.
+            // Found files leave the map, so each keeps the first path where it matched, unless
+            // releaseMovedFiles puts it back.
             entry = m_missing.erase(entry);
         }
     }
@@ -93,6 +152,8 @@
     /// Paths, not open folders: a tree may be deeper than there are descriptors.
     std::vector<QByteArray> m_folders;
     TreeSearch::Places m_places;
+    /// Whether something seen in the current pass was no longer at its path when it was looked at again.
+    bool m_hasMissedMove = false;
 };
 
 } // namespace
